When the heap is exhausted and purging the cache does not help, Z_Malloc ends the program with a message that gives only the size of the failed request. That does not show which tag holds the memory, or whether the cache was emptied first. Before that fatal error, we want a short usage summary on standard output. It should give the live bytes, block count and peak bytes of each tag that has held memory, the overall total with header overhead, and what was purged for the request. The fatal error's text must stay as it is, and allocations that succeed must print nothing.

Z_Malloc asks heap_alloc for the block plus its header. While the result is null, it calls PurgeCache and tries again. When PurgeCache returns false, it calls I_Error with "Z_Malloc: failed on allocation of %i bytes", and the only value in that message is size. The failed request is often just the one that came last, so its size says little about what filled the heap.

The zone is well placed to say more, because it sorts every block by tag. The header records tag and size, and newest holds one list per tag. However, no total is kept anywhere in this state: there is only the array of newest blocks and the heap_alloc pointer. The information exists block by block and is lost when the program exits.

The simplest source for a summary would be to walk the lists at the moment of failure. That costs nothing during normal running, and the time taken hardly matters when the program is about to end. I decide against it for two reasons. A walk can only see what is live now, so it cannot give a peak. It would also follow links through heap blocks, and RemoveBlock already allows for those links being corrupted.

So I keep running totals instead: for each tag, the number of live blocks, their bytes and the highest number of bytes the tag has held. The peak is what makes the summary useful for diagnosis. A tag whose live bytes equal its peak is at its largest when the heap gives out, while a tag far below its peak has already given memory back. The totals sit in a static array, so reading them touches no heap block.

The totals have to change exactly where list membership changes. A block joins its list at the end of Z_Malloc, where newest[tag] is set, and that is where it gets counted. It leaves through RemoveBlock, so the subtraction belongs there, after both link checks. Placing it in RemoveBlock rather than in its callers means that freeing and purging should share one piece of accounting. I still have to check that each caller frees a block only once and leaves its tag and size untouched until RemoveBlock has run.

The purge needs some thought. By the time the fatal branch runs, the cache has been emptied, so its live total is zero and the summary would hide the fact that a purge took place. PurgeCache returns a bool, and I could make it report its released bytes too. It is easier to copy the PU_CACHE totals before the loop starts. Nothing is allocated inside the loop, so if the cache is empty when PurgeCache returns false, that copy is exactly what the request purged.

That argument depends on PurgeCache returning false only for an empty cache. Its comment speaks of freeing until enough was released or none is left, and the loop in Z_Malloc already relies on false meaning that another attempt is pointless, so it very probably holds. The copy is three std::size_t values per call, which is trivial next to a heap allocation.

Take a program with two PU_STATIC blocks of 100 and 200 bytes and one PU_CACHE block of 64 bytes, where a request for 1000 bytes fails even after the purge. Today the program ends with "Z_Malloc: failed on allocation of 1000 bytes" and nothing else from the zone. With the summary, standard output first shows tag 1 (PU_STATIC) with 300 bytes in 2 blocks and a peak of 300 bytes. Tag 8 (PU_CACHE) follows with 0 bytes in 0 blocks and a peak of 64 bytes.

The total line for that case reads 300 bytes in 2 blocks, followed by the header overhead, which is twice sizeof(memblock_t). The last line says that 64 bytes in 1 blocks were purged for this request. If the 200-byte block had been freed earlier, the PU_STATIC line would show 100 bytes in 1 blocks, still with a peak of 300 bytes. Those two cases look identical today.

Header overhead deserves its own figure because the per-tag bytes count what was asked of Z_Malloc, not what the heap handed out. With many tiny blocks, the headers can outweigh the contents, and a total without them would look far too small. I report it once, next to the total, since it follows directly from the block count. The allocator's own bookkeeping is unknown to the zone, so the summary makes no claim about it.

Some tags have no name in the enum, yet Z_Malloc accepts them, so each line carries the tag's number as well as its name, with "unnamed" for the rest. A tag is skipped when it has neither a live block nor a recorded peak, which keeps the output short. A live block of size zero still produces a line because its block count is not zero. The purge line appears only if the cache held at least one block, so a zero-size cache block counts as purged too.

The summary goes through I_PrintMessage, which writes a line on standard output, while I_Error keeps its text and its place on standard error. Anything that matches the fatal message therefore still finds it. Printing with an exhausted heap is a reasonable worry, but I_Error must also format and show a message in that state, so this adds no new kind of risk. Whether buffered standard output reaches the terminal depends on I_Error exiting normally, which it probably does.

The network code takes its buffers, contexts and endpoints as PU_STATIC with no owner, and it sees no difference while memory lasts. Its blocks all share one tag, so the block count is worth having next to the bytes: many small blocks and one huge buffer call for different fixes. A request that fails at first but succeeds after a purge prints nothing either, because the report is made only in the branch that ends the program.

A test can use Z_SetHeapAllocator to install an allocator that always fails, after making a few blocks of known sizes. It should pin down that the fatal message is unchanged, that the per-tag and total figures match those sizes, and that the purge line appears only when something was cached. A freed block should lower the live figure and leave the peak alone. The totals live as long as the process, so peaks carry over between tests in one program, and a test that checks them needs a fresh process or a tag that no other test uses.

@@ -1,6 +1,7 @@
 // The tagged memory zone: heap blocks with a checked header, kept in one
 // doubly linked list per tag so that purgeable blocks can be dropped when the
-// heap runs out.
+// heap runs out. Totals kept per tag tell which of them hold the memory when an
+// allocation fails even so.
 #include "base/z_zone.h"
 
 #include <cstdlib>
@@ -27,6 +28,33 @@
 
 z_heap_alloc_t heap_alloc = std::malloc;
 
+// What the blocks of one tag add up to. Bytes are those asked of Z_Malloc,
+// without the headers.
+struct tag_usage_t {
+    std::size_t blocks;
+    std::size_t bytes;
+    std::size_t peak_bytes; // the most `bytes` has ever been
+};
+
+tag_usage_t usage[kNumTags];
+
+// Call when a block has joined the list of its tag.
+void CountAdded(const memblock_t *block) {
+    tag_usage_t &held = usage[block->tag];
+    ++held.blocks;
+    held.bytes += static_cast<std::size_t>(block->size);
+    if (held.bytes > held.peak_bytes) {
+        held.peak_bytes = held.bytes;
+    }
+}
+
+// Call when a block has left the list of its tag.
+void CountRemoved(const memblock_t *block) {
+    tag_usage_t &held = usage[block->tag];
+    --held.blocks;
+    held.bytes -= static_cast<std::size_t>(block->size);
+}
+
 memblock_t *HeaderOf(void *ptr) {
     return static_cast<memblock_t *>(ptr) - 1;
 }
@@ -46,6 +74,7 @@
         }
         block->prev->next = block->next;
     }
+    CountRemoved(block);
 }
 
 // Frees cache blocks, oldest first, until `wanted` bytes were released or
@@ -72,6 +101,44 @@
     return true;
 }
 
+const char *TagName(int tag) {
+    switch (tag) {
+    case PU_STATIC:
+        return "PU_STATIC";
+    case PU_PURGELEVEL:
+        return "PU_PURGELEVEL";
+    case PU_CACHE:
+        return "PU_CACHE";
+    default:
+        return "unnamed";
+    }
+}
+
+// Prints what every tag holds, for a request of `size` bytes that failed for
+// good. `purged` is what the cache held before that request emptied it. Only
+// the totals are read, no list is followed, so a damaged block does no harm.
+void ReportUsage(int size, const tag_usage_t &purged) {
+    I_PrintMessage("Zone usage when %i bytes could not be allocated:", size);
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+    for (int tag = 0; tag < kNumTags; ++tag) {
+        const tag_usage_t &held = usage[tag];
+        if (held.blocks == 0 && held.peak_bytes == 0) {
+            continue;
+        }
+        I_PrintMessage("  tag %i (%s): %zu bytes in %zu blocks, peak %zu bytes", tag,
+                       TagName(tag), held.bytes, held.blocks, held.peak_bytes);
+        blocks += held.blocks;
+        bytes += held.bytes;
+    }
+    I_PrintMessage("  total: %zu bytes in %zu blocks, and %zu bytes of headers", bytes, blocks,
+                   blocks * sizeof(memblock_t));
+    if (purged.blocks != 0) {
+        I_PrintMessage("  purged for this request: %zu bytes in %zu blocks", purged.bytes,
+                       purged.blocks);
+    }
+}
+
 } // namespace
 
 void Z_SetHeapAllocator(z_heap_alloc_t alloc) {
@@ -91,8 +158,12 @@
 
     const std::size_t wanted = static_cast<std::size_t>(size) + sizeof(memblock_t);
     void *raw = heap_alloc(wanted);
+    // Copied before any purge: once PurgeCache finds nothing left, this is what
+    // the request has cost the cache.
+    const tag_usage_t cached = usage[PU_CACHE];
     while (raw == nullptr) {
         if (!PurgeCache(wanted)) {
+            ReportUsage(size, cached);
             I_Error("Z_Malloc: failed on allocation of %i bytes", size);
         }
         raw = heap_alloc(wanted);
@@ -109,6 +180,7 @@
         block->prev->next = block;
     }
     newest[tag] = block;
+    CountAdded(block);
 
     void *result = block + 1;
     if (user != nullptr) {
